The local controller tests do not notice answers they did not ask for. A refused text may be answered with NG, or a request answered twice, and the tests can still pass, because the client passes over replies with other words while it waits. Refused texts should be shown to get no answer. Badly typed requests, account-limit requests and queued reads should get exactly the expected replies. An answer to a packet sent before the handshake should be noticed even when it comes late. Ciphertext that fills a whole block but does not decrypt should be covered too.

The weak spot is how these tests wait. SimClient::request() sends a message and waits for the reply carrying the same word, and nextOf() passes over events and other replies that arrive before the wanted one. That is convenient when a test cares about a single answer, but it is wrong when the test claims that nothing else was answered.

refusedTexts() makes that claim in its comment: the refused packet gets no answer. It sends the bad text, then calls request() for a read_json of the name "x". Most of the refused texts that have a readable word use "mplist", so an unwanted answer to one of them would carry the word "mplist" and be dropped on the way to the read_json reply.

Take the "bad hex" row, ["enc",null,["mplist","zz"]]. Suppose the controller answers it with ["mplist",{"result":"NG"}]. Under the present lines request() discards that reply and returns ["read_json",{"name":"x","result":"NG"}], so the comparison succeeds although the packet was answered. The very behaviour that the row exists to rule out goes unseen.

wrongTypedRequests() has a milder form of the same problem. It takes one answer and compares it with the expected text, so a reply with another word ahead of it, or a second copy behind it, goes unnoticed. accountLimits() likewise looks only at the first reply with the right word, and repliesKeepRequestOrder() picks five read_json replies out of the stream without asking whether anything else was in it.

I want a bounded way to collect everything that was answered. The simplest idea is to wait a few hundred milliseconds and check that nothing came, as nothingBeforeTheHandshake() does. That costs the full wait for each row, and on a slow machine it still lets a late answer through, so I do not want to spread it.

A marker request is better. The controller answers in request order, which repliesKeepRequestOrder() pins down, so a read_json for a document that does not exist can be sent last, and its reply ends the collection. Whatever arrives before the marker's reply belongs to the earlier packets. No time limit decides the outcome, and a row that behaves well finishes as soon as the marker is answered.

The helper repliesSoFar() does this with nextPacket(), which returns the next packet whatever its word is. It recognises the marker by its whole compact text, ["read_json",{"name":"no_such_document.json","result":"NG"}], and not by the word alone, since several rows send read_json themselves. If a packet cannot be decoded or the marker's reply never comes, nextPacket() gives nothing and the helper returns std::nullopt, which the callers turn into a failure.

Two kinds of message have to be left out of the list. The controller sends "time" and "cos" events to logged-in clients on its own, and they answer no request. If they were counted, a test that happened to run across such an event would fail now and then. No row in these tests sends either word, so skipping them hides no wrong answer.

The marker needs a login, because what read_json answers before one is not something I want to rely on here. That suits refusedTexts(), wrongTypedRequests(), accountLimits() and repliesKeepRequestOrder(), which all log in first. For the guest account the marker should work as well: whether the read is permitted or not, a missing document probably ends in the same NG with its name.

With the helper, the "bad hex" case above yields a list holding ["mplist",{"result":"NG"}], which is compared with an empty list and fails. When the controller stays silent the list is empty, and the test goes on to the existing read_json check, which I keep as it is. For the "unknown command" row, {"result":"NG"} sent twice for reboot_now passes today, whereas the new comparison sees two entries against one expected and fails.

In repliesKeepRequestOrder() the five requests are still all sent before any reply is read, and the marker simply becomes a sixth. The test can then require that the list is as long as the list of names and compare word, name and result by index. The helper returns messages and not packets, so the name is in the data element of the message itself, and the old remark about finding it at [2][1] no longer applies.

nothingBeforeTheHandshake() cannot use the marker, because there is neither a key nor a login yet. I keep its 300 ms wait and then send a plain sys_info by hand, requiring that the next text carries that word. An answer that took longer than 300 ms would have to arrive first and would be caught there, while client.handshake() probably waits for its own word and would pass over it. The normal handshake still follows, since a connection accepts a second one.

One more row belongs with the refused texts. "hex that does not decrypt" has only four bytes, so it fails on length before the key matters. A row with 32 hex digits fills one 16-byte block and fails on the key, which the controller makes afresh in each handshake. Random plaintext could end in valid padding by chance, but it would still have to be valid JSON, which is so unlikely that the row is stable in practice.

The checks that should hold afterwards are therefore an empty list for refused texts, exactly one message for each badly typed or account-limited request, and exactly five in order for the queued reads. I compare compact texts where the whole reply is known, so that member order still counts, and only the number of replies in accountLimits(), where the contents differ between rows and the existing result check covers them.

@@ -32,6 +32,43 @@
         names << QString::fromStdString(key);
     }
     return names;
+}
+
+// Gives the messages that the controller has answered to everything sent so far, in the order of
+// their arrival. SimClient::request() and nextOf() pass over replies with another word, so a test
+// that expects silence, or one reply and no more, has to look at all of them.
+//
+// The end is found with a marker: a request for a document that does not exist. Replies keep the
+// order of the requests, so whatever belongs to earlier packets arrives before the marker's reply,
+// and no waiting time has to be guessed. The client must be logged in. Gives nothing when a packet
+// cannot be decoded or the marker stays unanswered.
+std::optional<QList<Json>> repliesSoFar(SimClient& client) {
+    client.send(parsed(R"(["read_json", {"name": "no_such_document.json"}])"));
+    const QString markerReply =
+        QStringLiteral(R"(["read_json",{"name":"no_such_document.json","result":"NG"}])");
+    QList<Json> replies;
+    while (const std::optional<Json> packet = client.nextPacket()) {
+        const QString word = PacketCodec::commandWord(*packet);
+        // The controller sends these events on its own; they answer no request.
+        if (word == QLatin1String("time") || word == QLatin1String("cos")) {
+            continue;
+        }
+        const Json& message = (*packet)[2];
+        if (compact(message) == markerReply) {
+            return replies;
+        }
+        replies << message;
+    }
+    return std::nullopt;
+}
+
+// One compact text for each message, so that lists of replies can be compared with literals.
+QStringList compactAll(const QList<Json>& messages) {
+    QStringList texts;
+    for (const Json& message : messages) {
+        texts << compact(message);
+    }
+    return texts;
 }
 
 } // namespace
@@ -370,11 +407,15 @@
     SimClient client;
     QVERIFY(loggedIn(client, user));
     const Json message = JsonText::parse(request).value_or(Json());
-    const std::optional<Json> reply = client.request(message);
-    QVERIFY(reply.has_value());
+    client.send(message);
+    const std::optional<QList<Json>> replies = repliesSoFar(client);
+    QVERIFY(replies.has_value());
+    // One reply whether the account is refused or not, so nothing can follow or precede an NG.
+    QCOMPARE(replies->size(), 1);
+    const Json& reply = replies->first();
     // Replies to "data" are nested one level deeper, as ["data",[item,{...}]], so the result is
     // found at [1][1] instead of [1].
-    const Json& data = message[0] == "data" ? (*reply)[1][1] : (*reply)[1];
+    const Json& data = message[0] == "data" ? reply[1][1] : reply[1];
     // NG must appear exactly when the row expects a refusal. A reply without any result member
     // also counts as answered, since a missing text is not equal to "NG".
     QCOMPARE(JsonValue::text(data, "result") == QStringLiteral("NG"), !answered);
@@ -448,6 +489,16 @@
     // the connection nor spoiled it for a proper handshake.
     QVERIFY(!client.nextText(300).has_value());
     QVERIFY(client.isOpen());
+    // An answer that takes longer than the wait above would still arrive ahead of the reply to a
+    // later request. So a handshake is sent by hand first, and the very next text has to be the
+    // reply to it.
+    const Json hello = Json::array({"sys_info", JsonValue::toStd(m_key->publicKeyPem())});
+    client.sendText(PacketCodec::wireText(Json::array({nullptr, nullptr, hello})));
+    const std::optional<QString> first = client.nextText();
+    QVERIFY(first.has_value());
+    QCOMPARE(PacketCodec::commandWord(JsonText::parse(*first).value_or(Json())),
+             QStringLiteral("sys_info"));
+    // The client's own handshake then agrees new keys on the same connection.
     QVERIFY(client.handshake(*m_key));
 }
 
@@ -468,6 +519,10 @@
     QTest::newRow("odd hex") << R"(["enc",null,["mplist","001"]])";
     // Correct hex, but its four bytes cannot fill a 16-byte cipher block.
     QTest::newRow("hex that does not decrypt") << R"(["enc",null,["mplist","00112233"]])";
+    // Fills one cipher block exactly, so the length is right and only the key is wrong: the
+    // controller makes up a new one in each handshake.
+    QTest::newRow("whole block that does not decrypt")
+        << R"(["enc",null,["mplist","00112233445566778899aabbccddeeff"]])";
     QTest::newRow("data not hex text") << R"(["enc",null,["mplist",{"a":1}]])";
     QTest::newRow("plain request") << R"([null,null,["mplist"]])";
     QTest::newRow("zip from a client") << R"(["zip",null,["mplist",[120,156]]])";
@@ -483,7 +538,11 @@
     SimClient client;
     QVERIFY(loggedIn(client));
     client.sendText(text);
-    // The refused packet gets no answer; the next request is answered as usual.
+    // The refused packet gets no answer, not even one with a word that request() would pass over.
+    const std::optional<QList<Json>> replies = repliesSoFar(client);
+    QVERIFY(replies.has_value());
+    QCOMPARE(compactAll(*replies), QStringList());
+    // The next request is answered as usual.
     const std::optional<Json> after = client.request(parsed(R"(["read_json", {"name": "x"}])"));
     QVERIFY(after.has_value());
     QCOMPARE(compact(*after), QStringLiteral(R"(["read_json",{"name":"x","result":"NG"}])"));
@@ -556,9 +615,12 @@
     QVERIFY(m_sim.start());
     SimClient client;
     QVERIFY(loggedIn(client));
-    const std::optional<Json> answer = client.request(JsonText::parse(request).value_or(Json()));
-    QVERIFY(answer.has_value());
-    QCOMPARE(compact(*answer), reply);
+    client.send(JsonText::parse(request).value_or(Json()));
+    const std::optional<QList<Json>> answers = repliesSoFar(client);
+    QVERIFY(answers.has_value());
+    // The whole list is compared, so a second reply fails the row, whatever its word and whether
+    // it comes before or after the expected one.
+    QCOMPARE(compactAll(*answers), QStringList({reply}));
     // Whatever the name, the accounts beside the documents stay as they were.
     QFile accounts(QDir(m_sim.stateDir()).filePath(QStringLiteral("state/accounts.json")));
     QVERIFY(accounts.open(QIODevice::ReadOnly));
@@ -625,13 +687,17 @@
     for (const QString& name : names) {
         client.send(Json::array({"read_json", Json{{"name", JsonValue::toStd(name)}}}));
     }
-    for (const QString& name : names) {
-        const std::optional<Json> reply = client.nextOf(QStringLiteral("read_json"));
-        QVERIFY(reply.has_value());
-        // nextOf() hands over the whole packet, so the data is at [2][1]; in the result of
-        // request() it is at [1].
-        QCOMPARE(JsonValue::text((*reply)[2][1], "name"), name);
-        QCOMPARE(JsonValue::text((*reply)[2][1], "result"), QStringLiteral("OK"));
+    const std::optional<QList<Json>> replies = repliesSoFar(client);
+    QVERIFY(replies.has_value());
+    // One reply for each request and nothing in between. The count is checked first because at()
+    // needs valid indexes.
+    QCOMPARE(replies->size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Json& reply = replies->at(i);
+        QCOMPARE(PacketCodec::messageWord(reply), QStringLiteral("read_json"));
+        const Json& data = PacketCodec::messageData(reply);
+        QCOMPARE(JsonValue::text(data, "name"), names.at(i));
+        QCOMPARE(JsonValue::text(data, "result"), QStringLiteral("OK"));
     }
 }
 
